An enumerated value in a device description can use "x" for bits that do not matter, but only when it is written in binary. Written in hexadecimal, a value such as "0x1x" is refused, so an author who wants to cover 0x10 to 0x1F has to spell out "#0001xxxx". Please accept "x" or "X" as a hexadecimal digit in enumerated values, standing for four bits that may each be 0 or 1. Plain numbers, binary patterns and hexadecimal values without "x" digits must keep the results they give today.

parseSvdValuePattern reads an enumerated value in two ways. After "#" or "0b" it passes the digits to parseBinaryPattern, which fills value and dontCare together. Everything else goes to parseSvdNumber, and on success the result carries a dontCare of 0. A hexadecimal text therefore has no route to a mask: parseSvdNumber strips the prefix and asks parseDigits for base 16, where "x" is not a digit. Its declaration promises nullopt for anything that is not a plain number, so "0x1x" fails.

The result type already has room for what I want. A hexadecimal digit is exactly four bits, so an "x" digit simply sets four dontCare bits where the binary form sets one. Only the width differs, so I turn parseBinaryPattern into parsePatternDigits with a bitsPerDigit parameter instead of writing a second loop for base 16. The two readings then share their empty check, their length check and their treatment of "x", and cannot drift apart. Decimal has no counterpart, because a decimal digit does not cover a whole number of bits, so it stays with parseSvdNumber.

The loop currently compares each character with '0' and '1'. I replace that with text::hexDigitValue and reject any digit above digitMask. For binary the mask is 1, so '2' and 'a' are still refused, and a character for which the helper returns -1 becomes a very large unsigned value that is refused as well. The length limit becomes 64 / bitsPerDigit, which is still 64 for binary and is 16 for hexadecimal, so neither mask can lose a bit when it is shifted.

For "0x1x", the present code ends in parseSvdNumber and returns nullopt. With the new branch, the digits are "1x" at four bits each: value becomes 0x10 and dontCare becomes 0x0F, which covers 0x10 to 0x1F. For "#1x0", both the present and the new loop give value 0b100 and dontCare 0b010.

I do not want to send all hexadecimal values through the pattern reader, although that would make the branch simpler. parseSvdNumber accepts a scale letter, so "0x1k" gives 1024 as an enumerated value today, and it has no limit on the number of digits in front of the significant ones as far as its contract goes. The pattern reader would refuse the "k" and anything longer than 16 digits. So the new branch is taken only when an "x" or "X" occurs after the prefix, and those texts all fail at present. Nothing that parses now changes its route, apart from binary patterns running through the widened loop.

The branch has to skip the prefix when it looks for an "x", since "0x" itself contains one; that is why find_first_of starts at position 2. A scale letter after a hexadecimal pattern, as in "0x1xk", is still refused, in line with the binary patterns, and I say so in the comment. One side effect is that a doubled prefix such as "0x0x10" now reads as a pattern with a don't-care digit instead of failing. I accept that, because nothing distinguishes it from a deliberate "x" in that position. The prefix test is now needed in two functions, so it becomes hasHexPrefix, and parseSvdNumber uses it with the same two spellings as before.

parseSvdNumber itself must not learn about "x". The resolution code and the bit-range parsing in SvdFieldReader.cpp call it for plain numbers, where a don't-care digit has no meaning. SvdFieldReader.cpp also calls parseSvdValuePattern, and it probably treats dontCare as a mask whatever notation produced it. One thing still has to be checked there: in a three-bit field, "0xx" yields a dontCare of 0xF, which reaches one bit beyond the field.

Tests should pin down "0x1x" and "0X1X" with value 0x10 and dontCare 0x0F, "0xFx0" with 0xF00 and 0x0F0, and sixteen "x" digits giving a full mask while seventeen fail. They should also hold "0x1k" at 1024 with no don't-care bits, "0x1xk" at nullopt, and "#1x0" at its present masks. A check that parseSvdNumber still refuses "0x1x" would keep the two functions apart.

@@ -2,7 +2,8 @@
  * Parses numbers and enumerated-value patterns as a device description writes them. parseSvdNumber
  * trims, drops a leading '+' and strips a scale letter. It then chooses the base by prefix and
  * parses the digits with overflow checks before applying the scale. parseSvdValuePattern reads
- * binary patterns with don't-care digits itself and hands anything else to parseSvdNumber.
+ * binary patterns, and hexadecimal ones with don't-care digits, itself and hands anything else to
+ * parseSvdNumber.
  */
 #include "regview/SvdNumber.h"
 
@@ -48,21 +49,32 @@
     return text;
 }
 
-std::optional<SvdValuePattern> parseBinaryPattern(std::string_view digits)
+bool hasHexPrefix(std::string_view number)
 {
-    // Each digit shifts both masks left, so "1x0" gives value 0b100 and don't-care 0b010.
-    if (digits.empty() || digits.size() > 64)
+    return number.starts_with("0x") || number.starts_with("0X");
+}
+
+// Reads binary digits with one bit per digit and hexadecimal digits with four.
+std::optional<SvdValuePattern> parsePatternDigits(std::string_view digits, unsigned bitsPerDigit)
+{
+    // Each digit shifts both masks left by its width: binary "1x0" gives value 0b100 and
+    // don't-care 0b010, hexadecimal "1x" gives value 0x10 and don't-care 0x0F.
+    if (digits.empty() || digits.size() > 64 / bitsPerDigit)
         return std::nullopt;
+    const unsigned digitMask = (1U << bitsPerDigit) - 1;
     SvdValuePattern pattern;
     for (const char c : digits) {
-        pattern.value <<= 1;
-        pattern.dontCare <<= 1;
-        if (c == 'x' || c == 'X')
-            pattern.dontCare |= 1;
-        else if (c == '1')
-            pattern.value |= 1;
-        else if (c != '0')
+        pattern.value <<= bitsPerDigit;
+        pattern.dontCare <<= bitsPerDigit;
+        if (c == 'x' || c == 'X') {
+            pattern.dontCare |= digitMask;
+            continue;
+        }
+        // Not a digit (-1) turns into a value past every mask.
+        const auto digit = static_cast<unsigned>(text::hexDigitValue(c));
+        if (digit > digitMask)
             return std::nullopt;
+        pattern.value |= digit;
     }
     return pattern;
 }
@@ -80,7 +92,7 @@
         number.remove_suffix(1);
     }
     std::optional<std::uint64_t> value;
-    if (number.starts_with("0x") || number.starts_with("0X"))
+    if (hasHexPrefix(number))
         value = parseDigits(number.substr(2), 16);
     else if (number.starts_with('#'))
         value = parseDigits(number.substr(1), 2);
@@ -98,11 +110,15 @@
     const std::string trimmed = text::trim(text);
     const std::string_view number = withoutPlus(trimmed);
     // Read here so that x digits are allowed; "0b" is accepted only in patterns, and scale letters
-    // never in binary ones.
+    // never in binary ones or in hexadecimal ones with x digits.
     if (number.starts_with('#'))
-        return parseBinaryPattern(number.substr(1));
+        return parsePatternDigits(number.substr(1), 1);
     if (number.starts_with("0b") || number.starts_with("0B"))
-        return parseBinaryPattern(number.substr(2));
+        return parsePatternDigits(number.substr(2), 1);
+    // Hexadecimal without x digits stays with parseSvdNumber, which also takes a scale letter. The
+    // search starts behind the prefix, whose own x does not count.
+    if (hasHexPrefix(number) && number.find_first_of("xX", 2) != std::string_view::npos)
+        return parsePatternDigits(number.substr(2), 4);
     const auto value = parseSvdNumber(number);
     if (!value)
         return std::nullopt;
